The completion test would still pass if program_update_completion called an older version newer because one later number is larger, which would offer users a restart into an older release. Make the test catch that, and check the dialog texts for a running version other than 1.2.57 too.

The loop passes the literal "1.2.57" for every row, and the one comparison against another running version, 1.10.0 against 1.9.9, sits after the loop and checks only kind. The older version in these rows is 1.1.4, and none of its three numbers is larger than its counterpart in 1.2.57. A faulty rule that calls a version newer as soon as any one number is larger therefore gives the expected kind for 1.1.4, 1.2.100, 1.2.58 and 1.10.0. The test says that versions compare as numbers, but it does not pin down that an earlier number outranks a later one.

The inputs that expose the fault are older versions with a larger later number. For 1.1.99 against 1.2.57, the faulty rule sees 99 above 57 and answers restart, while the new row expects up_to_date with the message naming v1.2.57. For 1.9.9 against 1.10.0 it sees 9 above 0 and fails in the same way. The opposite direction deserves a row as well: 2.0.0 against 1.2.57 must be a restart although both later numbers are smaller. The header describes version_newer as deciding which N.N.N version is newer, and program_update_completion probably relies on it, so I expect the current program to satisfy all of these rows.

I could add more single EXPECT_EQ lines after the loop, but they would again leave heading and message unchecked. Giving Case a running version that defaults to 1.2.57 keeps the existing rows as they are and lets a row choose its own. The 1.10.0 check then becomes a row: its kind is still checked, and its heading and message must now be empty, as the header documents for a restart. The 1.9.9 row also pins that the message names v1.10.0, so a text tied to 1.2.57 would fail.

The comment saying that all rows use 1.2.57 becomes false, so it has to change too. The failure text for kind should also name the running version, because the event's version alone no longer identifies the comparison. The check for a "complete" event without a version stays separate, since it concerns missing data and not ordering.

@@ -37,6 +37,7 @@
         Kind kind;
         std::string heading;
         std::string message;
+        std::string running = "1.2.57";
     };
     const std::vector<Case> cases = {
         // Any failure, also the Chinese one of a release that failed before, reads as a failed check.
@@ -46,17 +47,22 @@
         // Versions compare as numbers: 1.2.100 is newer than 1.2.57, 1.10.0 newer than 1.9.9.
         {complete_with("1.2.100"), Kind::restart, "", ""},
         {complete_with("1.2.58"), Kind::restart, "", ""},
+        {complete_with("1.10.0"), Kind::restart, "", "", "1.9.9"},
+        // The first number that differs decides, however large or small the later ones are.
+        {complete_with("1.1.99"), Kind::up_to_date, "已是最新版本", "当前软件版本 v1.2.57"},
+        {complete_with("1.9.9"), Kind::up_to_date, "已是最新版本", "当前软件版本 v1.10.0", "1.10.0"},
+        {complete_with("2.0.0"), Kind::restart, "", ""},
     };
-    // All rows are judged against the running version 1.2.57. For the older 1.1.4 the message
-    // still names 1.2.57, so it shows the running version and not the one in the event.
+    // A row is judged against the running version 1.2.57 unless it names another one. For an older
+    // version the message still names the running version and not the one in the event.
     for (const Case& c : cases) {
-        const ProgramUpdateCompletion got = program_update_completion(c.event, "1.2.57");
+        const ProgramUpdateCompletion got = program_update_completion(c.event, c.running);
         // The error event has no state, so the version is read only where there is one.
-        EXPECT_EQ(got.kind, c.kind) << c.event.phase << " " << (c.event.state ? c.event.state->version : "");
+        EXPECT_EQ(got.kind, c.kind) << c.event.phase << " " << (c.event.state ? c.event.state->version : "")
+                                    << " against " << c.running;
         EXPECT_EQ(got.heading, c.heading);
         EXPECT_EQ(got.message, c.message);
     }
-    EXPECT_EQ(program_update_completion(complete_with("1.10.0"), "1.9.9").kind, Kind::restart);
     // A "complete" without a version cannot be trusted with a restart.
     ProgramUpdateEvent empty;
     empty.phase = "complete";
